The splash window has one fixed size, 585 by 356 pixels, with labels at fixed places and in fixed font sizes. On a large or very dense display it comes up small, and its version and copyright lines are hard to read.

Please add a command-line switch, "-splashscale", that takes a percentage glued to it, as in "-splashscale150", and enlarges the window, picture and texts together. Percentages below 100 should count as 100, those above 200 as 200, and text that is not a number as 100. Without the switch the splash must look as it does today.

The size of the splash is fixed in two layers. The constructor of TSplashBaseForm calls SetClientSize(585, 356), and the constructor of TSplashForm puts eight labels on the panel at literal positions with literal font sizes. None of these numbers depends on anything the user can set. A user who finds the window too small has no means to change it.

The small texts suffer most. VersionLabel and DeveloperLabel use a 9 font, and NoticeLabel1 and NoticeLabel2 use an 8 font. On a display with many pixels these are the first lines to become unreadable, and they carry the version and the notices. The splash is also shown only for a limited time, so a user cannot study it at leisure.

Enlarging the window alone would not help. FlashImage is aligned to the whole panel and stretched, so the picture would follow the new client area, but the labels would keep their old pixel positions and bunch up in the top left corner of a larger picture. Enlarging the fonts alone would be worse, because the labels stand close together: VersionLabel is at top 206 and DeveloperLabel at top 226. The window size, label positions and fonts have to move by the same factor.

A command-line switch suits this window. The program already reads "-splashtime" for how long the splash stays up, so "-splashscale" sits naturally beside it. SwitchValue returns the text glued to the prefix, and ParseInteger turns that text into a number. The two prefixes differ after "-splash", so neither switch can be taken for the other. A stored setting would be heavier, and it might not even be loaded when the splash is built.

I want the arithmetic in one small class, TklSplashLayout, in the unnamed namespace. It holds the percentage and offers two operations: Length converts a pixel value, and Font converts a font. The layout is obtained through FromCommandLine, which reads the switch, so both constructors apply the same rule. The class stays private to this source file, and no declaration that other files use has to change.

The alternative is to build the form as it is now and then loop over the finished labels to rescale their bounds and fonts. I prefer not to do that. A label fits itself to its caption, so a second pass would start from sizes that have already been adjusted. Passing the layout into MakeSplashLabel gives each label its final font and position before its caption is set, in the same order of calls as now. The numbers at the call sites also remain the numbers of the design.

The limits need a decision. Below 100 the 8 and 9 fonts would shrink further, which defeats the purpose, so 100 is the floor. For the ceiling I take 200, which gives a window of 1170 by 712. A number outside the range is clamped instead of being discarded: someone who writes 250 clearly wants a large splash, and 200 is the nearest thing on offer. I do not consult the size of the screen, so on a small display a high percentage can still produce a window that does not fit. That is the result of an explicit request, and a lower number cures it.

Text that cannot be read as an integer gives 100. ParseInteger returns true on failure, which is easy to read the wrong way round, so the new code carries a comment about it. A bare "-splashscale" has no text after the prefix, so SwitchValue answers its default, "100", and the design is kept. A percentage with a fraction, such as "-splashscale112.5", is not an integer, so it should also count as unreadable and give 100.

Take a start without the switch. At present the client area is 585 by 356 and VersionLabel stands at left 26, top 206 in a 9 font. With the layout at 100, Length multiplies by 100 and divides by 100 in integers, which returns every value unchanged, and the font sizes used here come back exactly as well. The captions, colours, label names and order of creation are the same too, so the default splash is identical.

Now take "-splashscale150". The present lines ignore it and give the same 585 by 356 window. With the layout, the width is 585 times 150 divided by 100, which is 877 after the fraction is dropped, and the height is 534. VersionLabel moves to left 39, top 309 with a 13.5 font. The 34 font of ProductLabel becomes 51, and NoticeLabel2 moves from top 324 to top 486, still inside the 534 pixels of height.

Dropping the fraction costs less than one pixel per value. Rounding to the nearest pixel would also work, but it would make the expression longer for a difference nobody can notice on a picture that is being stretched anyway. Font sizes are not cut to whole numbers, because SplashFont already takes a double and a 13.5 font is perfectly usable. The picture itself becomes somewhat softer when it is stretched further, which is acceptable for a splash.

The switch is read once in each of the two constructors. Both run while a single form is being built, and the process's parameters are recorded at the start of the program, so they give the same percentage. Keeping the layout as a member of the base form would avoid the second read, but it would mean changing the class declaration for very little. The form is probably centred after its constructors have run, when its final size is known, so an enlarged window should be centred as well; this is worth confirming when the change is tried.

Two comments need care. The one above SetAlign on FlashImage says that the picture fills the 585 by 356 client area, which stops being true for an enlarged splash, so it should speak of the client area at whatever scale is used. The description at the top of the file should mention the new switch and its range, since that is where a maintainer looks first. The designed width and height become named constants, so the base constructor no longer holds bare numbers.

Tests should set the parameters directly and build a TSplashForm. Without the switch they should expect 585 by 356 and the present label positions and fonts. With 150 they should expect 877 by 534, VersionLabel at 39 and 309, and its font at 13.5. With 50 and with a word in place of the number the design should come back, and with 500 the client area should be 1170 by 712. The existing check on SplashTime should pass untouched, also when both switches are given together.

@@ -5,6 +5,9 @@
  * its constructor and fills in the remaining captions in Constructed. Two keyed texts are shared
  * through a function-local static that StartModule fills, so the module must be started before a
  * product splash is built.
+ *
+ * The splash is designed for a window of 585 by 356 pixels. The switch "-splashscale" with a
+ * percentage from 100 to 200 glued to it enlarges the window, the picture and the texts together.
  */
 #include "shell/KelSplash.h"
 
@@ -19,6 +22,9 @@
 #include "ui/KelTranslationManager.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,16 +42,55 @@
 constexpr TklColor kSplashTextColor = 0x00FFFFFF;
 constexpr TklColor kSplashSubtleColor = 0x00F0D8C0;
 
-// A label laid over the picture, sized to its caption in its font.
-TklPlatformLabel* MakeSplashLabel(TklPlatformComponent* owner, TklPlatformControl* parent, const char* name,
-                                  const std::string& caption, int left, int top, TklFont font,
-                                  TklColor color = kSplashTextColor) {
+// The size the splash is designed in, in pixels. The places and font sizes given to the labels
+// belong to this size.
+constexpr int kSplashWidth = 585;
+constexpr int kSplashHeight = 356;
+
+// The scale in percent: that of the design itself, and the largest that can be asked for.
+constexpr int kDesignScale = 100;
+constexpr int kLargestScale = 200;
+
+// Carries the places, lengths and fonts of the design over to the size the window is shown in.
+class TklSplashLayout {
+ public:
+  // The layout the command line asks for. Without the switch, or with a text that is not a number,
+  // it is the design. A value of 150 gives one and a half times the design, while 50 gives the
+  // design and 500 gives the largest scale.
+  static TklSplashLayout FromCommandLine() {
+    std::int32_t percent = kDesignScale;
+    const std::string text = TklSwitches::SwitchValue("-splashscale", "100");
+    // A true result from ParseInteger means the text could not be read.
+    if (TklSwitches::ParseInteger(text, percent)) return TklSplashLayout(kDesignScale);
+    return TklSplashLayout(std::clamp<int>(percent, kDesignScale, kLargestScale));
+  }
+
+  // A place or a length in whole pixels; a fraction is dropped.
+  int Length(int designed) const { return designed * percent_ / kDesignScale; }
+
+  // The same font in the scaled size, which need not be a whole number.
+  TklFont Font(TklFont designed) const {
+    designed.Size = designed.Size * percent_ / kDesignScale;
+    return designed;
+  }
+
+ private:
+  explicit TklSplashLayout(int percent) : percent_(percent) {}
+
+  int percent_;
+};
+
+// A label laid over the picture, sized to its caption in its font. The place and the font are those
+// of the design; the layout scales them.
+TklPlatformLabel* MakeSplashLabel(const TklSplashLayout& layout, TklPlatformComponent* owner,
+                                  TklPlatformControl* parent, const char* name, const std::string& caption,
+                                  int left, int top, TklFont font, TklColor color = kSplashTextColor) {
   auto* label = new TklPlatformLabel(owner);
   label->SetName(name);
   label->SetParent(parent);
-  label->SetFont(font);
+  label->SetFont(layout.Font(font));
   label->SetFontColor(color);
-  label->SetBounds(left, top, 400, 20);
+  label->SetBounds(layout.Length(left), layout.Length(top), layout.Length(400), layout.Length(20));
   label->SetCaption(caption);
   return label;
 }
@@ -65,7 +110,8 @@
 TSplashBaseForm::TSplashBaseForm(TklPlatformComponent* owner) : TklMessengerForm(owner) {
   SetName("SplashBaseForm");
   SetBorderless(true);
-  SetClientSize(585, 356);
+  const TklSplashLayout layout = TklSplashLayout::FromCommandLine();
+  SetClientSize(layout.Length(kSplashWidth), layout.Length(kSplashHeight));
   Timer1 = new TklPlatformTimer(this);
   Timer1->SetName("Timer1");
   // Off until FormShow, so the time is counted from when the window appears and not from when it
@@ -144,22 +190,29 @@
   FlashImage = new TklPlatformImage(this);
   FlashImage->SetName("FlashImage");
   FlashImage->SetParent(LightPanel);
-  // Aligned to the whole panel and stretched, so the picture fills the 585 by 356 client area
-  // whatever its own size.
+  // Aligned to the whole panel and stretched, so the picture fills the client area whatever its own
+  // size and whatever the scale of the window.
   FlashImage->SetAlign(TklAlign::Client);
   FlashImage->SetStretch(true);
   FlashImage->SetPicture(TklProgramPictures::Splash());
-  // The texts stand on the left of the picture, the notices on its foot.
-  WelcomeLabel = MakeSplashLabel(this, LightPanel, "WelcomeLabel", "Welcome To", 26, 22, SplashFont(12));
-  ProductLabel = MakeSplashLabel(this, LightPanel, "ProductLabel", "Arclume ", 20, 40, SplashFont(34, true, true));
-  ProfessionalLabel = MakeSplashLabel(this, LightPanel, "ProfessionalLabel", " Professional  ", 22, 100,
+  // The texts stand on the left of the picture, the notices on its foot. Their places are those of
+  // the design, scaled by the same layout as the window.
+  const TklSplashLayout layout = TklSplashLayout::FromCommandLine();
+  WelcomeLabel = MakeSplashLabel(layout, this, LightPanel, "WelcomeLabel", "Welcome To", 26, 22, SplashFont(12));
+  ProductLabel = MakeSplashLabel(layout, this, LightPanel, "ProductLabel", "Arclume ", 20, 40,
+                                 SplashFont(34, true, true));
+  ProfessionalLabel = MakeSplashLabel(layout, this, LightPanel, "ProfessionalLabel", " Professional  ", 22, 100,
                                       SplashFont(18, true), 0x0048B0FF);
-  PatternLabel = MakeSplashLabel(this, LightPanel, "PatternLabel", "Pattern Unfolding Software", 26, 136,
+  PatternLabel = MakeSplashLabel(layout, this, LightPanel, "PatternLabel", "Pattern Unfolding Software", 26, 136,
                                  SplashFont(12));
-  VersionLabel = MakeSplashLabel(this, LightPanel, "VersionLabel", "", 26, 206, SplashFont(9), kSplashSubtleColor);
-  DeveloperLabel = MakeSplashLabel(this, LightPanel, "DeveloperLabel", "", 26, 226, SplashFont(9), kSplashSubtleColor);
-  NoticeLabel1 = MakeSplashLabel(this, LightPanel, "NoticeLabel1", "", 26, 306, SplashFont(8), kSplashSubtleColor);
-  NoticeLabel2 = MakeSplashLabel(this, LightPanel, "NoticeLabel2", "", 26, 324, SplashFont(8), kSplashSubtleColor);
+  VersionLabel = MakeSplashLabel(layout, this, LightPanel, "VersionLabel", "", 26, 206, SplashFont(9),
+                                 kSplashSubtleColor);
+  DeveloperLabel = MakeSplashLabel(layout, this, LightPanel, "DeveloperLabel", "", 26, 226, SplashFont(9),
+                                   kSplashSubtleColor);
+  NoticeLabel1 = MakeSplashLabel(layout, this, LightPanel, "NoticeLabel1", "", 26, 306, SplashFont(8),
+                                 kSplashSubtleColor);
+  NoticeLabel2 = MakeSplashLabel(layout, this, LightPanel, "NoticeLabel2", "", 26, 324, SplashFont(8),
+                                 kSplashSubtleColor);
 }
 
 void TSplashForm::Constructed() {
